Some tests in the DrawViewTest suite put global state back only on the last lines of their bodies. A failed ASSERT returns before those lines, so the global block group or the waiting requests survive into later tests, which can then fail or mislead for reasons of their own. Filling a block with kept lines also goes on without end if the block stops refusing them. We want a failing test to leave no block group, waiting requests or unused menu answers behind, and an overfull block to be reported as a failure.

The block test assigns a new TBlockGroup to the global gBlockGroup and deletes it in its last statements, where it also sets the pointer back to nullptr. The broker queue test does the same kind of thing with gReqQueue, whose ResetRequestQueue call is its last statement. Both work as long as the body runs to its end. In googletest a failed ASSERT returns from the body at once, so these closing statements are skipped in exactly the runs where something has already gone wrong.

The block test has such an exit in plain sight: ASSERT_NE(view, nullptr) follows OpenChart. Suppose OpenChart returns null there. Under the present lines the body returns, gBlockGroup still points at the group of the finished test, and nobody deletes it. The next chart test then runs with a block catalogue that it never asked for, built over market tables that belong to an earlier test. The first failure is real, but any that follow from it only distract from it.

With the new lines the same null view still fails the same assertion, but googletest calls TearDown afterwards whether or not the body finished. TearDown deletes the group and sets gBlockGroup to nullptr, so the next test starts without one. A passing run ends in the same state as today: group deleted, pointer null.

I put the cleanup into a TearDown override in DrawViewTest and not into a guard object inside each test. The fixture already is the place for shared setup, and ChartFixture frees the host, the data agents and the broker table in its own TearDown. A guard in each body would also survive an ASSERT, but every future test would have to remember to declare one. Loosening the ASSERTs to EXPECTs is no answer either, because the code after them dereferences the pointers that they check.

The order inside TearDown matters. Today the group is deleted while the chart is still open, since the base fixture deletes the host only after the body ends. I keep that order by doing this suite's cleanup first and calling the base TearDown last. Within the group's own cleanup I also keep the present sequence, in which the object is destroyed first and gBlockGroup is cleared after it, so its destructor sees the same global as before.

The fixture holds the group in a std::unique_ptr, and MakeBlockGroup fills it and publishes the raw pointer. TearDown touches gBlockGroup only if this test made a group. Deleting whatever the global happens to hold would be shorter, but it would also delete a group that this suite does not own, and most tests here have no reason to touch blocks at all. The file now uses std::unique_ptr directly, so it includes the memory header itself.

The request queue has no owner of that kind, so it is reset after every test of the suite. That is wider than today, when the shown reset belongs to one body only, and I think it is right: opening a chart probably queues requests of its own, and they would otherwise wait in the global queue for whichever test comes next. In the broker queue test the last asked(5) expects one new request, so at least that one is waiting when the body ends. At present the closing call removes it, and with the change TearDown does, also when the body returns early.

Menu answers are the third thing that can outlive a test. AnswerNextMenu stores an answer for the next menu that opens, and DropMenuAnswers forgets those that no menu has taken. If a test prepares an answer and then stops before its menu opens, the first menu of a later test would take that answer. TearDown therefore drops leftovers. I ignore the returned count there, because a test that cares about it should check it in its own body, where the failure message points at the right step.

The loop that fills fullOfKeptLines has a related weakness. Its body is empty, and it stops only when KeepUnresolvedMember returns false. If the limit were ever broken so that the block kept accepting lines, the loop would never end on its own and the ASSERT_EQ after it would never be reached. With the new check in the body, the line that takes unresolvedCount to kMaxBlockMembers + 1 fails the test at once. For a correct block the count reaches kMaxBlockMembers, the next call is refused, and the existing ASSERT_EQ still confirms the exact limit.

No existing expectation is dropped or loosened. The new check inside the loop can only fail for a block that exceeds its limit, which the later ASSERT_EQ would reject as well if it were reached. What still has to be checked is that the suite passes in a shuffled order, and that a deliberately failed assertion after MakeBlockGroup leaves gBlockGroup null for the test that follows. A permanent test for that would have to fail on purpose, so I leave it as a manual check.

@@ -3,6 +3,7 @@
 // list, instrument drops, adding to a user block and the paging buttons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
     if (view) view->RunViewCommand(kCmdToggleTickMode, 0);
     return view;
   }
+
+  // Makes the program's block group for the running test. TearDown deletes it, so a test neither
+  // deletes it nor clears gBlockGroup itself.
+  void MakeBlockGroup() {
+    blocks_ = std::make_unique<TBlockGroup>();
+    gBlockGroup = blocks_.get();
+  }
+
+  // A failed ASSERT returns from the test's body at once, so the global state that would reach
+  // later tests is put back here and not on the last lines of a body.
+  void TearDown() override {
+    // The group goes first, while the chart is still open: the base class deletes the host.
+    if (blocks_) {
+      blocks_.reset();
+      // Later tests would otherwise find a pointer to the deleted group.
+      gBlockGroup = nullptr;
+    }
+    // The queue is global, so the waiting requests would otherwise reach later tests.
+    gReqQueue.ResetRequestQueue();
+    // An answer that no menu has taken would otherwise go to the first menu of a later test.
+    drive::DropMenuAnswers();
+    kxtest::ChartFixture::TearDown();
+  }
+
+ private:
+  // The group behind gBlockGroup, or null in a test that made none.
+  std::unique_ptr<TBlockGroup> blocks_;
 };
 
 // The menu item holds the user's wish and the panel's visibility the outcome: a narrow view hides
@@ -389,8 +417,6 @@
   // Five quotes give one request here as well: the new instrument is asked for, and then held back
   // by its own request.
   EXPECT_EQ(asked(5), 1);
-  // The queue is global, so the waiting requests would otherwise reach later tests.
-  gReqQueue.ResetRequestQueue();
 }
 
 // The cases run on one view, so a rejected file is recognised by the chart keeping the instrument
@@ -465,7 +491,7 @@
 TEST_F(DrawViewTest, AddingToAUserBlockSkipsMembersAndFullBlocks) {
   // The group has to exist before the chart opens, since the menu and the command both look for
   // its blocks.
-  gBlockGroup = new TBlockGroup;
+  MakeBlockGroup();
   BLOCKINFO* empty = gBlockGroup->AllocBlock();
   BLOCKINFO* holding = gBlockGroup->AllocBlock();
   BLOCKINFO* full = gBlockGroup->AllocBlock();
@@ -481,6 +507,9 @@
   // Runs until the block refuses another line; the assertion after it confirms that this happened
   // at the limit.
   while (KeepUnresolvedMember(*fullOfKeptLines, "NYMEX CL01")) {
+    // Ends the test if the block takes a line too many, where the loop would otherwise go on for
+    // good.
+    ASSERT_LE(fullOfKeptLines->unresolvedCount, kMaxBlockMembers) << "a full block took another line";
   }
   ASSERT_EQ(fullOfKeptLines->unresolvedCount, kMaxBlockMembers);
   TDrawView* view = OpenChart(s);
@@ -497,9 +526,6 @@
   EXPECT_EQ(holding->memberCount, 1);
   EXPECT_EQ(full->memberCount, kMaxBlockMembers);
   EXPECT_EQ(fullOfKeptLines->memberCount, 0);
-  delete gBlockGroup;
-  // Later tests would otherwise find a pointer to the deleted group.
-  gBlockGroup = nullptr;
 }
 
 TEST_F(DrawViewTest, ThePagingButtonsStepThroughTheListWithWrapAround) {
